Some last-error checks in the kernel object tests can pass on a value left by an earlier call: the empty wait list expects the same error as the duplicate list before it, and the second creation of a named event has a similar weakness. These checks should prove the call under test set the error. Refused waits on too many or made-up handles and a repeated close should have their errors checked too.

GetLastError returns a per-thread value that stays in place until something overwrites it. In BadArgumentsFailWithThePlatformsErrors, the wait for all on the list twice has to leave ERROR_INVALID_PARAMETER, and right after it the wait with a count of 0 has to leave the same value. Nothing resets the value between the two. The second GetLastError check therefore cannot tell a wait that reports its error from one that returns WAIT_FAILED and says nothing.

Concretely, suppose the wait with count 0 returned WAIT_FAILED without touching the last error. Under the present lines GetLastError still gives 87 from the duplicate list, and both expectations pass. If the last error is set to ERROR_SUCCESS before the call, the same faulty wait leaves 0, and the comparison with 87 fails as it should. The wait on closed is in a better position today, because the value before it is 87 and the expected one is ERROR_INVALID_HANDLE. However, the second CloseHandle and the wait on 0x12345 do not look at the error at all. If I added those checks without clearing, they would run straight into the same trap, since all three expect ERROR_INVALID_HANDLE.

The named event test has a milder form of this. ERROR_ALREADY_EXISTS is what distinguishes opening from creating, yet a leftover 183 on this thread, for instance when the test is repeated in one process, could satisfy that check. The first creation is not examined either, so if the name were already in use, first would quietly open an existing event. I clear the error before both creations and expect that the first one does not report ERROR_ALREADY_EXISTS. I do not demand ERROR_SUCCESS there, because the header does not promise what a plain creation leaves behind. The error is read before the null check, so no other call comes in between.

I considered reordering the checks so that neighbouring calls expect different errors. That would work only until someone inserts another case, and it hides the reason for the order. Calling SetLastError directly before each call whose error is read is plain and uses a function the platform already declares. A helper that wraps the call and both comparisons would save a few lines, but a failure would then point at the helper instead of the check.

The platform's header also says that more than MAXIMUM_WAIT_OBJECTS handles fail with ERROR_INVALID_PARAMETER, so I pin that next to the other bad lists. The list has 65 entries, all holding the signalled event e, and the wait is for any of them. Without the limit, such a wait would probably succeed at index 0, and because waitAll is FALSE, the rule against duplicates does not explain the refusal. The final SetEvent(nullptr) keeps its plain EXPECT_FALSE, since the header speaks of closed and made-up handles and does not mention null explicitly.

@@ -47,9 +47,15 @@
 
 TEST(KernelEvents, NamedEventsAreSharedWithinTheProcess)
 {
+    // The last error is cleared before each creation, so a value left by an earlier call cannot
+    // pass for the result. The first creation has to find the name unused.
+    SetLastError(ERROR_SUCCESS);
     Handle first(CreateEventW(nullptr, TRUE, FALSE, u"QrvnTestEvent"));
+    EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(first.h, nullptr);
     // The same name yields a handle to the existing event. The call still succeeds, and just the
     // last error tells opening from creating, so it is read before another call can change it.
+    SetLastError(ERROR_SUCCESS);
     Handle second(CreateEventW(nullptr, TRUE, FALSE, u"QrvnTestEvent"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     ASSERT_NE(second.h, nullptr);
@@ -86,18 +92,37 @@
     // The same handle listed twice is refused when waiting for all, even though the event is
     // signalled. An empty list is refused as well.
     HANDLE twice[] = {e, e};
+    // The last error stays until another call overwrites it, and neighbouring checks expect the
+    // same value. It is therefore cleared before each call whose error is read, so that a value
+    // left by the previous failure cannot pass for the next one's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForMultipleObjects(0, twice, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // One handle over the limit. Waiting for any allows duplicates, so only the count is wrong.
+    HANDLE tooMany[MAXIMUM_WAIT_OBJECTS + 1];
+    for (HANDLE& entry : tooMany)
+        entry = e;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, tooMany, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     // Held as a raw handle because the test closes it itself; the wrapper would close it again.
     HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     ASSERT_TRUE(CloseHandle(closed));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(closed));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A made-up handle is reported in the same way as a closed one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x12345), 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(SetEvent(nullptr));
 }
 
